When the live benchmark measures the program showing the stream, it can give up without printing a reason. This happens when the program's start window is not found, when its bridge socket does not appear, and when no latency can be worked out from the counters read. In these cases, say on stderr what went wrong, with enough detail to tell which side failed.

Three failures in the measurement of the stream end in a bare false. If `findWindow("start.png")` gives 0, the function returns at once, and it does the same when `extension.socketReady()` is false. At the very end it returns `!latencies.empty()`, so a complete run whose counters match no send time also fails without a word. The check that the program started, just above the first two, does print a message along with the program's output, so these silent exits are gaps in an existing habit. Both of the early waits last up to 30 seconds by default, and silence after that is especially unhelpful.

For the window and the socket, I print one sentence followed by `run.output()` and `run.log()`. At that point the program has already been seen to start, so the cause is most likely in what it wrote afterwards. I keep the two messages separate because they point to different faults: a missing window concerns the display or the title, while a missing socket concerns the program's bridge to the browser extension. I could print one general message wherever the false is received, but by then the `ProgramRun` and its text would be out of reach.

The missing latency needs different facts. A latency exists only for a counter found both in `span.seen` and in `sent`, so the useful evidence is how many counters each map holds and which range they cover. Suppose the screen gave 590 counters from 60 to 655 and the times file was empty. At present `latencies` stays empty and the function returns false with no explanation. With the new message, stderr says "on screen: 590 from 60 to 655; sent: none", which points at the sender. If `sent` instead held 100 counters from 0 to 99 and the screen gave 500 from 200 to 699, both ranges would be printed and the mismatch would be plain. An empty map has no first or last key, so the small `range` lambda answers "none" before it touches `begin()` or `rbegin()`.

The sender's own output belongs in that message too, but `sender.reset()` destroys the `Child` before the send times are read. `Child::end()` stops and reaps the process in the same way its destructor does, and leaves the object able to read its output file. Calling `sender->end()` at that point therefore keeps the order that matters, with the sender finished before `sendTimes` reads the file, and also lets the message include anything the script printed while shutting down. The destructor later finds no process left to end.

The return values stay as they are: false in the three failing cases, and true once at least one latency exists. The figures are filled in as before, and a successful run prints nothing extra. A check of this would best cover an empty times file, which should give "sent: none" and a false result, and two maps without a common counter, which should give both ranges.

@@ -454,9 +454,17 @@
         return false;
     }
     const Window window = x.findWindow("start.png");
-    if (!window) return false;
+    if (!window) {
+        std::fprintf(stderr, "the program's window \"start.png\" was not found\n%s%s", run.output().c_str(),
+                     run.log().c_str());
+        return false;
+    }
     Extension extension(home, run.pid());
-    if (!extension.socketReady()) return false;
+    if (!extension.socketReady()) {
+        std::fprintf(stderr, "the program's bridge socket did not appear\n%s%s", run.output().c_str(),
+                     run.log().c_str());
+        return false;
+    }
     const fs::path dir = extension.session("bench");
     const fs::path timesFile = home / "times.txt";
     auto sender = startSender(dir, {"--times", timesFile.string()});
@@ -479,7 +487,8 @@
     }
     ShownSpan span;
     if (!measureShownSpan("showing the stream", x, input, window, run, home, &receiver, span)) return false;
-    sender.reset();
+    // Ended, not destroyed: its output is still read when no latency comes out.
+    sender->end();
 
     const std::map<int, double> sent = sendTimes(timesFile);
     std::vector<double> latencies;
@@ -506,7 +515,17 @@
     figures.latencyWorst = latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end());
     const std::string closed = closeAndAwaitExit(x, window, run);
     if (!closed.empty()) std::fprintf(stderr, "closing the program: %s\n", closed.c_str());
-    return !latencies.empty();
+    if (latencies.empty()) {
+        const auto range = [](const std::map<int, double>& counters) {
+            return counters.empty() ? std::string("none")
+                                    : fmt::format("{} from {} to {}", counters.size(), counters.begin()->first,
+                                                  counters.rbegin()->first);
+        };
+        std::fprintf(stderr, "no latency: no counter read on screen has a send time (on screen: %s; sent: %s)\n%s",
+                     range(span.seen).c_str(), range(sent).c_str(), sender->output().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Writes the file of the stream's pictures (fileSeconds of them); false
